When a check in the band and split tests fails, it can be hard to tell what went wrong. Several checks take the first, last or next few entries of a list that may be too short, so a key that sends or says nothing leads to undefined behaviour instead of a failed comparison. Others compare list positions, whose failure output means nothing to a reader. In the loops, some failures do not name their case. A missing or misplaced command or word should fail readably and show its case, with every present expectation kept as strict.

These tests compare what the panel sends and says with fixed expectations. The expectations themselves are fine. The weakness lies in how the lists are read when the program does not do what the test expects, which is the one moment a test has to be dependable.

The clearest example is SplitUsesTheRadiosOwnCommands, which calls Sent().front() right after the V key. If V sends nothing, Sent() is empty, and front() on an empty vector is undefined behaviour. The test program may crash or compare garbage, where it should say that "FT3;" was expected and nothing came. The narrow filter test has the same problem with SentStarting("NA").back().

The tone test has a subtler form of it. It asserts that the tone command is found and then builds Lines(tone, tone + 2). If the "CN" command is the final one sent, tone + 2 lies beyond end(). Likewise, band + 4 assumes four more words after "metres", and words.end() - 2 assumes at least two words, although the assertion before it only guarantees one.

The second problem is what a failure prints. ATypedFrequencyOutsideTheBandsEndsSplit uses ASSERT_NE and EXPECT_LT on vector iterators. GoogleTest has no useful printer for those and falls back to the raw bytes of the object. Someone reading that output learns that some comparison failed, but not which commands went out or in what order, which is exactly what the test is about.

The third problem is naming the case. In the loops, the case is streamed by hand onto most expectations but not all. ASSERT_FALSE(sent.empty()) carries no key text, and neither the "preamp", "on" check nor the toneActive check carries the tone. StartConnected has ASSERTs of its own, and a failure there names no case either. A SCOPED_TRACE at the top of each loop body covers all of these at once, including failures raised inside the fixture, so the hand-written suffixes become redundant there.

For the lists, I put a few small static helpers into BandSplitTest. First and Last return the end of a list, or the text "(none)" when it is empty. No CAT command has that form, since Sent() splits the traffic after each ";", so it cannot match an expected command by accident. An empty list therefore always turns into an ordinary failed comparison.

StartingAt, AfterLast and Tail return a bounded part of a list. They return fewer lines, or none, when the list is too short or the marker is missing. Comparing that result with the full expected list fails in each of those situations, so the separate assertions that a position was found are not needed: a missing "metres" gives an empty list, and an empty list never equals the four expected tone words.

The alternative would be an ASSERT on the size before each access. The file already does this in places, and it shows the cost: more lines, easily incomplete bounds such as the ones above, and an early return from the whole test, so later loop cases never run. With non-fatal comparisons, the band change loop can report on "bt" and "bu" even if "b6" sends nothing. I keep ASSERT_EQ(p.vfoBActive, 1) there as it is, because without split there is nothing for the band change to end.

For the order check, I want a predicate that returns an AssertionResult. SentInOrder looks up the first occurrence of both commands, as the present test does, and succeeds only when both are there and the first one stands ahead. On failure it prints the whole traffic through PrintToString. Suppose the panel sends "FA009670000;" and then "FT2;". Today EXPECT_LT fails and shows two iterators as bytes. With SentInOrder, the message names both commands and lists { "FA009670000;", "FT2;" }, so the swap is obvious. If "FT2;" is absent, its position is end(), which is not less than any other, so that fails too.

A second example is tone "012". Suppose the words are "2", "metres", "ctcss", "0", "1", "2", "preamp", "on". Present and new forms both take the four words after the last "metres" and both pass. Now suppose the speech stops after "ctcss". The present range runs past the end of the vector, while AfterLast returns only { "ctcss" }, and GoogleTest prints that beside the four words expected. The counts come from the sizes of the expected lists, which are two commands and four words, the same numbers as the literals today.

AfterLast has to respect the last occurrence and not the first, because the present code searches from the back. It does this by clearing what it has collected each time the marker comes up again. StartingAt, in contrast, begins at the first match, as std::find does now. Keeping both directions matters so that no check becomes looser or tighter on a working program.

Two smaller points follow from the same goal. The check that no "FB" command was sent becomes a comparison with an empty list, so a stray command is shown instead of a bare false. In the band coverage loop, one case has an empty coverage text, and the present suffix then reads as a blank followed by the index. I put quotes around the coverage in the trace so that this case is recognisable.

In the narrow filter test, the loop gives up after five presses of M. If mode 3 does not come up by then, the first "NA" check is made in some other mode. I add p.modeNumber to the message of both checks, so that a failure tells which mode the panel was in. I do not add a new expectation on the mode, since the purpose here is how failures read and not new behaviour of the panel.

The helpers belong in BandSplitTest and not in KeysFixture, because other tests may share that fixture and this need arises from this file's own checks. They need only the standard library parts the fixture headers already bring in. The comment above the class describes how loops are written, so it has to mention the trace as well as Restart. On a correct program every check asks for the same thing as before, so the tests should pass wherever the present ones do.

@@ -8,25 +8,76 @@
 // Keys are typed into a panel connected to a simulated radio, and the tests compare what was sent,
 // what was spoken and what the panel keeps. StartConnected begins at 7.1 MHz with empty records.
 // ClearRecords drops the traffic of preparing keys, so the first command found belongs to the key
-// under test. Loops end each case with Restart, so that no state passes to the next.
-class BandSplitTest : public KeysFixture {};
+// under test. Loops name each case with SCOPED_TRACE, so that any failure in it tells which one it
+// was, and end it with Restart, so that no state passes to the next.
+class BandSplitTest : public KeysFixture {
+protected:
+    // Stands for a line that is not there; no command looks like this.
+    static constexpr const char* kNoLine = "(none)";
+
+    // The first and the last of some lines, or kNoLine when there are none: a key that sends nothing
+    // then fails the comparison, where front() and back() would be undefined.
+    static std::string First(const Lines& lines) { return lines.empty() ? kNoLine : lines.front(); }
+    static std::string Last(const Lines& lines) { return lines.empty() ? kNoLine : lines.back(); }
+
+    // The parts below hold fewer than `count` lines when the list is too short, and none when the
+    // line they are counted from is missing.
+
+    // From the first `start` on, with `start` itself.
+    static Lines StartingAt(const Lines& lines, const std::string& start, std::size_t count) {
+        Lines out;
+        for (const std::string& line : lines)
+            if (out.size() < count && (!out.empty() || line == start)) out.push_back(line);
+        return out;
+    }
+    // What follows the last `mark`, without `mark` itself.
+    static Lines AfterLast(const Lines& lines, const std::string& mark, std::size_t count) {
+        Lines out;
+        bool found = false;
+        for (const std::string& line : lines) {
+            if (line == mark) {
+                found = true;
+                out.clear();
+            } else if (found && out.size() < count) {
+                out.push_back(line);
+            }
+        }
+        return out;
+    }
+    // The end of the list.
+    static Lines Tail(const Lines& lines, std::size_t count) {
+        Lines out;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (i + count >= lines.size()) out.push_back(lines[i]);
+        return out;
+    }
+
+    // Whether both commands were sent, `first` ahead of `second`; a failure shows all that was sent.
+    ::testing::AssertionResult SentInOrder(const std::string& first, const std::string& second) {
+        const Lines sent = Sent();
+        const auto firstAt = std::find(sent.begin(), sent.end(), first);
+        const auto secondAt = std::find(sent.begin(), sent.end(), second);
+        if (firstAt < secondAt && secondAt != sent.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << first << " and later " << second
+                                             << ", but sent was " << ::testing::PrintToString(sent);
+    }
+};
 
 TEST_F(BandSplitTest, ABandChangeEndsSplitBeforeTuning) {
     for (const char* keys : {"b6", "bt", "bu"}) {
+        SCOPED_TRACE(keys);
         StartConnected();
         Type("v");
         ASSERT_EQ(p.vfoBActive, 1);
         EXPECT_EQ(RadioAnswer("FT;"), "FT1;");
         ClearRecords();
         Type(keys);
-        const Lines sent = Sent();
-        ASSERT_FALSE(sent.empty());
         // Split must end before anything is tuned, so the order matters here and not just the
         // presence of the command.
-        EXPECT_EQ(sent.front(), "FT2;") << keys;
-        EXPECT_TRUE(SentStarting("FB").empty()) << keys;  // the new band goes to VFO A
-        EXPECT_EQ(p.vfoBActive, 0) << keys;
-        EXPECT_EQ(RadioAnswer("FT;"), "FT0;") << keys;
+        EXPECT_EQ(First(Sent()), "FT2;");
+        EXPECT_EQ(SentStarting("FB"), Lines{});  // the new band goes to VFO A
+        EXPECT_EQ(p.vfoBActive, 0);
+        EXPECT_EQ(RadioAnswer("FT;"), "FT0;");
         Restart();
     }
 }
@@ -36,26 +87,21 @@
     Type("v");
     ClearRecords();
     Type("e9.67\n");
-    const Lines sent = Sent();
-    auto splitOff = std::find(sent.begin(), sent.end(), "FT2;");
-    auto tuned = std::find(sent.begin(), sent.end(), "FA009670000;");
-    ASSERT_NE(splitOff, sent.end());
-    ASSERT_NE(tuned, sent.end());
-    // Both iterators point into the same list, so the comparison is one of sending order:
     // ApplyEntryBandRecord leaves split before CompleteFrequencyEntry sends the frequency.
-    EXPECT_LT(splitOff, tuned);
+    EXPECT_TRUE(SentInOrder("FT2;", "FA009670000;"));
     EXPECT_EQ(p.vfoBActive, 0);
 }
 
 TEST_F(BandSplitTest, SplitUsesTheRadiosOwnCommands) {
     for (auto [model, on, off] : {std::tuple{670, "FT3;", "FT2;"}, std::tuple{800, "FT1;", "FT0;"},
                                   std::tuple{650, "ST1;", "ST0;"}}) {
+        SCOPED_TRACE(::testing::Message() << "model " << model);
         StartConnected(model);
         Type("v");
-        EXPECT_EQ(Sent().front(), on) << model;
+        EXPECT_EQ(First(Sent()), on);
         ClearRecords();
         Type("v");
-        EXPECT_EQ(Sent().front(), off) << model;
+        EXPECT_EQ(First(Sent()), off);
         Restart();
     }
 }
@@ -98,22 +144,19 @@
     struct Case { const char* tone; Lines sent; Lines words; };
     for (const Case& c : {Case{"012", {"CN00012;", "CT02;"}, {"ctcss", "0", "1", "2"}},
                           Case{"523", {"CN01023;", "CT04;"}, {"dcs", "5", "2", "3"}}}) {
+        SCOPED_TRACE(::testing::Message() << "tone " << c.tone);
         StartConnected();
         // Simplex, mode 5, both VFOs on 145.5 MHz, then the tone and the preamp on. Tone 523 goes
         // out as 023 behind CN01, being a DCS code.
         p.bandStack[12] = std::string("05A145500000B145500000") + c.tone + "1";
         Type("bt");
         const Lines sent = Sent();
-        auto tone = std::find(sent.begin(), sent.end(), c.sent[0]);
-        ASSERT_NE(tone, sent.end()) << c.tone;
-        EXPECT_EQ(Lines(tone, tone + 2), c.sent) << c.tone;
-        EXPECT_EQ(sent.back(), "PA01;") << c.tone;
+        EXPECT_EQ(StartingAt(sent, c.sent[0], c.sent.size()), c.sent);
+        EXPECT_EQ(Last(sent), "PA01;");
         const Lines words = Words();
-        auto band = std::find(words.rbegin(), words.rend(), "metres").base();  // after "2", "metres"
-        // When "metres" was not spoken, the reverse search ends at rend, whose base is begin.
-        ASSERT_NE(band, words.begin());
-        EXPECT_EQ(Lines(band, band + 4), c.words) << c.tone;
-        EXPECT_EQ(Lines(words.end() - 2, words.end()), (Lines{"preamp", "on"}));
+        // The tone is told after the band's name, "2", "metres".
+        EXPECT_EQ(AfterLast(words, "metres", c.words.size()), c.words);
+        EXPECT_EQ(Tail(words, 2), (Lines{"preamp", "on"}));
         EXPECT_EQ(p.toneActive, 1);
         Restart();
     }
@@ -126,11 +169,12 @@
     // general coverage record.
     for (Case c : {Case{"1", 0, 10}, Case{"1", 11, 1}, Case{"6", 0, 11}, Case{"6", 12, 1}, Case{"2", 0, 12},
                    Case{"2", 13, 1}, Case{"7", 0, 13}, Case{"7", 14, 1}, Case{"1", 15, 14}, Case{"", 0, 10}}) {
+        SCOPED_TRACE(::testing::Message() << "coverage \"" << c.coverage << "\", index " << c.asked);
         StartConnected();
         p.bandCoverage = c.coverage;
         p.bandIndex = c.asked;
         ChangeBand(p);
-        EXPECT_EQ(p.bandIndex, c.band) << c.coverage << " " << c.asked;
+        EXPECT_EQ(p.bandIndex, c.band);
         Restart();
     }
 }
@@ -140,10 +184,10 @@
     p.cwWidth = 10;
     // The limit of five presses ends the loop even if mode 3 never comes up.
     for (int i = 0; i < 5 && p.modeNumber != 3; ++i) Type("m");
-    EXPECT_EQ(SentStarting("NA").back(), "NA01;");
+    EXPECT_EQ(Last(SentStarting("NA")), "NA01;") << "in mode " << p.modeNumber;
     EXPECT_EQ(RadioAnswer("NA0;"), "NA01;");
     Type("m");
-    EXPECT_EQ(SentStarting("NA").back(), "NA00;");
+    EXPECT_EQ(Last(SentStarting("NA")), "NA00;") << "in mode " << p.modeNumber;
 }
 
 }  // namespace
